The peer tests cover strangers and members of the service's group, but say nothing about root, which may always connect. They also do not check a stranger whose group is 0, who has root's group without being root. And when a client is turned away, only the fact of the refusal is checked, not the process and user that the driver is told. Please cover these cases, with and without a group for the root ones, and check that a service without a group reports its refusal too.

The header of `ControlServer` names three kinds of client that may connect: root, the user of the serving process and, where there is a group, its members. The comment at the top of these tests speaks only of processes of other users, with and without the group. So the root rule has no case here, although `IsServed` can already produce one: its child calls `setgroups`, `setgid` and `setuid` with whatever it is given, and a uid of 0 is as valid there as `kStranger`.

The second gap is in what a refusal tells the driver. `ClientRefused` takes a `pid_t` and a `uid_t`, but `RecordingMediator` ignores both and writes down only "refused". `StrangerIsTurnedAway` compares `driver.asked` with that one word. If the server passed the client's gid where the uid belongs, or some other process number, this check would still pass. Whoever reads the service's report of a refusal probably relies on those two numbers, so they deserve a check of their own.

I do not want to make `RecordingMediator` write the numbers into its line. The existing check expects exactly "refused", and other tests of the control channel probably use the same class. A small subclass in this file is enough: `RefusalMediator` calls the inherited `ClientRefused`, so `asked` still works, and also keeps the process and the user as a pair. The test then remakes the server with this mediator, in the same way as `GroupMeansNothingToAUsersOwnService` already remakes it without a group.

To compare the process number, the test has to know which child `IsServed` has started. Returning it would change the result that every case uses as a plain yes or no. Instead, I keep it in a member, `lastClient`, which is set right after `fork`. In the child that assignment stores 0 in the child's own copy of the fixture, which does no harm. When `IsServed` returns, the process has gone, but its number is still the right one to compare with what the driver was told.

Lifetime needs care here. Everything passed to a `ControlServer` must outlive it, and `server` belongs to the base fixture, so it is destroyed after the locals of a test body. A `RefusalMediator` on the stack would therefore be gone while the server still holds a reference to it. Making it a member of `ControlServerPeerTest` would not help, because the members of a derived class are destroyed before those of its base. So the test calls `server.reset()` as its last statement, while the mediator still exists, with a comment that says why.

The values show the difference. For uid 54322 and gid 54323, the present check sees `asked` equal to {"refused"}, whichever numbers the server has passed. The new check expects `refused` to hold exactly one pair, of `lastClient` and 54322. If the server handed over 54323 by mistake, the old check would pass and the new one would fail. It helps that the uid and the gid differ in this case, since equal numbers would hide such a mix-up.

For root, the child takes uid 0 but gid 54323 and no further groups, so membership cannot be what admits it. I run it against the fixture's server, which has `kGroup`, and then against one made with `std::nullopt`. `IsServed` tells only whether an answer comes, and a reply of the control channel can also carry an error. So I check as well that `asked` contains "reload", and clear the record before the second server, so that the first reload cannot satisfy the second check. These tests run as root, so root and the server's own user are the same here. The case does not tell those two rules apart, and separating them would need a server that runs as somebody else.

The opposite mistake is to take group 0 for user 0. A client with uid 54322, gid 0 and the group list {0} is still a stranger and has to be refused. This is most interesting for a server without a group: code that read the absent group as the number 0 would serve this client. The existing case for such a server tries only `kGroup`, 54321, and would not notice that. I run the client against both kinds of server.

Finally, `GroupMeansNothingToAUsersOwnService` checks that no answer comes but not that the driver hears of it, so it gets the same "refused" check that `StrangerIsTurnedAway` has. A few comments have to follow: the one at the top, the one on the fixture and the one on `IsServed` speak of other users, which is no longer accurate once a client may be root. The checks that stand today all stay as they are.

@@ -1,10 +1,12 @@
-// Who may connect: processes of other users, with and without the group.
+// Who may connect: root, and processes of other users, with and without the group; and what the driver
+// is told of those who may not.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/service/control/ControlServerFixture.h"
@@ -12,10 +14,23 @@
 namespace vexil {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// The server is given group kGroup. Each client is a forked child that takes another uid and other
-// groups, sends a reload and waits for any reply.
+// Keeps, besides the record, which process was turned away and the user it belongs to.
+class RefusalMediator : public RecordingMediator {
+  public:
+    std::vector<std::pair<pid_t, uid_t>> refused;
+
+    void ClientRefused(pid_t process, uid_t user) override {
+        RecordingMediator::ClientRefused(process, user);
+        refused.emplace_back(process, user);
+    }
+};
+
+// The server is given group kGroup. Each client is a forked child that takes the uid and the groups
+// of its case, sends a reload and waits for any reply.
 class ControlServerPeerTest : public ControlServerFixture {
   protected:
     static constexpr gid_t kGroup = 54321;
@@ -32,9 +47,13 @@
         ASSERT_EQ(0, chmod(folder.Path().c_str(), 0755));
     }
 
-    // Whether a process of another user, with these groups, gets an answer.
+    // The process that IsServed started last; it has gone when IsServed returns.
+    pid_t lastClient = -1;
+
+    // Whether a process of this user, with these groups, gets an answer.
     bool IsServed(uid_t user, gid_t group, const std::vector<gid_t>& more) {
         const pid_t child = fork();
+        lastClient = child;
         if (child == 0) {
             const bool isOther =
                 setgroups(more.size(), more.data()) == 0 && setgid(group) == 0 && setuid(user) == 0;
@@ -60,6 +79,33 @@
     EXPECT_THAT(driver.asked, ElementsAre("refused"));
 }
 
+TEST_F(ControlServerPeerTest, DriverIsToldWhoWasTurnedAway) {
+    RefusalMediator mediator;
+    server = std::make_unique<ControlServer>(listening.Number(), kGroup, mediator);
+    // The uid and the gid differ, so that one cannot pass for the other.
+    EXPECT_FALSE(IsServed(kStranger, 54323, {}));
+    EXPECT_THAT(mediator.refused, ElementsAre(Pair(lastClient, kStranger)));
+    // The fixture would destroy the server only after the mediator has gone.
+    server.reset();
+}
+
+TEST_F(ControlServerPeerTest, RootIsServed) {
+    // Root needs no membership, whether the server has a group or not.
+    EXPECT_TRUE(IsServed(0, 54323, {}));
+    EXPECT_THAT(driver.asked, Contains("reload"));
+    driver.asked.clear();
+    server = std::make_unique<ControlServer>(listening.Number(), std::nullopt, driver);
+    EXPECT_TRUE(IsServed(0, 54323, {}));
+    EXPECT_THAT(driver.asked, Contains("reload"));
+}
+
+TEST_F(ControlServerPeerTest, GroupOfRootMeansNothing) {
+    // Group 0 does not make a client root, and a server without a group does not have group 0.
+    EXPECT_FALSE(IsServed(kStranger, 0, {0}));
+    server = std::make_unique<ControlServer>(listening.Number(), std::nullopt, driver);
+    EXPECT_FALSE(IsServed(kStranger, 0, {0}));
+}
+
 TEST_F(ControlServerPeerTest, MemberOfTheGroupIsServed) {
     EXPECT_TRUE(IsServed(kStranger, kGroup, {}));
     EXPECT_TRUE(IsServed(kStranger, 54323, {1, 2, kGroup}));
@@ -81,6 +127,7 @@
     // A server made without a group serves no other user, whatever that user's groups.
     server = std::make_unique<ControlServer>(listening.Number(), std::nullopt, driver);
     EXPECT_FALSE(IsServed(kStranger, kGroup, {}));
+    EXPECT_THAT(driver.asked, ElementsAre("refused"));
 }
 
 }  // namespace
